The contrast test measures the light theme and then the dark one, each applied once, and only as they look on the screen. Text drawn for white paper, such as a printout or a PDF, is never measured, so pale code or muted text made for the dark theme could reach a page unnoticed. Nor is the light theme measured after the dark one, or the system theme at all. Please cover the editor's inline code, code blocks and muted headings on paper, a return from dark to light, and the system theme. Failures should say which case they come from.

The data function of textReadsOnItsBackground applies two themes, Light and then Dark, and collects text and background pairs while each is in force. The test compares each pair with ReadableContrast, which is 4.5. That is sound for a screen showing one of these themes, but it leaves out other situations in which the same colours are used.

The most important one is paper. The program has Style::Color::PaperScope for this: while one lives on the calling thread, isDark() answers false, so the editor formats take their light variants whatever the screen shows. The present rows never create such a scope. If one of the editor's colours stopped honouring it, a user working in the dark theme would get dark-theme colours on a white page, and this test would stay green.

An example shows how far apart the two situations are. Suppose the dark variant of the muted text were #AAAAAA, a value I choose only for illustration. On a #1E1E1E background it reaches about 7.18:1, so a row measured on the dark screen passes. On white the same grey reaches only about 2.32:1. The present rows measure muted headings against QPalette::Base alone, so they can only see the first number. A row read inside a PaperScope and measured against white would see 2.32 and fail.

The second gap is the order of the themes. Light is applied first and Dark second, so nothing covers the way back. A light palette that left a role unset could pick up a value from the dark palette applied before it, and the result might be dark text on a dark field. The first Light pass cannot show this, because no dark palette from this table has been in force yet.

The third gap is ThemeManager::System. It installs the dark palette when the system's colour scheme is dark and the light one otherwise, so it should add no new colours. It is still a choice the user can make, and it belongs in the same table. I apply it directly after Dark, because on a system with a light scheme it then makes the same return from dark to light, this time through the system path.

For paper I measure inline code on its own background, code blocks on theirs, and muted headings on white. These are the three pairs that the screen rows already take from EditorTheme, so I want a single description of them. addEditorTextRows takes the page colour as a parameter: the screen passes QPalette::Base and paper passes PaperColour. The alternative is to copy the three calls into a second function, but then a pair changed in one place could be forgotten in the other.

I leave links out of the paper rows. The EditorTheme colours with two variants are documented to follow isDark() at the moment of the call. The link colour is only promised to be readable on the editor's and the windows' backgrounds, and whether it also follows the paper scope still has to be checked. A test should not demand something that the program does not state.

The paper rows should pass with the program as it stands. Inside the scope the inline code and code block pairs are the light variants, and the first Light pass already measures exactly those pairs. The muted text is the light variant too, and it already has to reach 4.5 on the light theme's Base. White is at least as light as any Base, so a text darker than Base can only gain contrast on white.

The row names have to change along with this. The name is currently themeName(theme), computed inside addRowsOfTheTheme, so a second Light pass would produce the same tags as the first. I pass the name in instead. The first two passes keep "light" and "dark", so a tag such as "light: inline code" stays as it is. The new passes are called "light after dark", "light on paper", "dark on paper" and "system after dark", which tells the reader of a failure where to look.

Contrast alone does not prove that the right variant is used. A dark variant could happen to be readable on white and still be the wrong colour for paper. I therefore add a direct test that reads the colours EditorTheme hands out and compares them as lists. In the dark theme with a PaperScope alive the list must equal the one read in the light theme, and once the scope has ended it must equal the dark list again.

The same test goes from Light to Dark and back to Light through one ThemeManager, and then to System. It checks isDark() in both fixed themes and requires the two lists to differ; otherwise the comparison for paper could hold without proving anything. For System the expected list depends on isDark(), because the machine running the test decides which scheme applies. A fixed expectation of light would break on a dark desktop.

I compare EditorTheme colours for equality, but I do not do that for the palette. EditorTheme promises that nothing is cached and that its two-variant colours follow isDark(), so equality follows from its contract. For palette roles the promise that matters here is readability, and the table measures that after the switch. Exact equality of each role would tie the test to how the palette is assembled.

The list entries are strings that pair a label with QColor::name(QColor::HexArgb). QCOMPARE on two QStringList values reports the first index that differs together with both strings, so a failure names the colour and shows both values. A struct with its own comparison operator would only tell that something differs. The HexArgb form also keeps a change in opacity visible, which the plain name would drop.

The lifetime of the scope needs some care. In addRowsOnPaper the theme is applied first and the scope is created afterwards, so the dark palette really is in force while the colours are read for paper. The scope ends with the function, so the System pass that follows is read for the screen again. In the direct test an inner block bounds the scope, which allows the check that the dark colours return. Only this test changes, and the 4.5 threshold stays as strict as it is.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Every text the program draws reads on its background in both themes: the
 // colours are the ones the themes hand out at run time, measured as contrast
-// ratios against the 4.5:1 that body text needs.
+// ratios against the 4.5:1 that body text needs. Themes are also measured after
+// a switch from another one, and the editor's code and muted text on the white
+// paper of a printout or a PDF.
 #include "document/editortheme.h"
 #include "tests/support/contrast.h"
 #include "theme/style.h"
@@ -14,12 +16,16 @@
 #include <QApplication>
 #include <QPalette>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 namespace {
 
 // The minimum ratio every text and background pair below must reach.
 constexpr double ReadableContrast = 4.5;
+
+// What a printout or a PDF is drawn on, whatever theme the screen shows.
+const QColor PaperColour(255, 255, 255);
 
 /// The first colour a style sheet gives after `property:` in the rule that starts
 /// with `selector`.
@@ -40,6 +46,39 @@
     return match.hasMatch() ? QColor(match.captured(1)) : QColor();
 }
 
+/// Adds the row "name: what" to the table of the running test.
+void addRow(const QString &name, const char *what, const QColor &text, const QColor &background)
+{
+    QTest::newRow(qPrintable(name + QLatin1String(": ") + QLatin1String(what)))
+        << text << background;
+}
+
+/// The editor's code and muted text, in the light or dark variant in force. `page` is
+/// what a heading stands on: the editor's background or paper.
+void addEditorTextRows(const QString &name, const QColor &page)
+{
+    addRow(name, "inline code", EditorTheme::inlineCodeFgColor(), EditorTheme::inlineCodeBgColor());
+    addRow(name, "code blocks", EditorTheme::mutedTextColor(), EditorTheme::codeBlockBgColor());
+    addRow(name, "muted headings", EditorTheme::mutedTextColor(), page);
+}
+
+/// The colours EditorTheme hands out now, each as "what #aarrggbb", so that a failed
+/// comparison of two lists names the colour that differs.
+QStringList editorColours()
+{
+    const auto entry = [](const char *what, const QColor &colour) -> QString {
+        return QString::fromLatin1(what) + QLatin1Char(' ') + colour.name(QColor::HexArgb);
+    };
+    return QStringList{
+        entry("inline code", EditorTheme::inlineCodeFgColor()),
+        entry("inline code background", EditorTheme::inlineCodeBgColor()),
+        entry("code block background", EditorTheme::codeBlockBgColor()),
+        entry("muted text", EditorTheme::mutedTextColor()),
+        entry("table border", EditorTheme::tableBorderColor()),
+        entry("table header background", EditorTheme::tableHeaderBackground()),
+    };
+}
+
 } // namespace
 
 class TestContrast : public QObject
@@ -49,22 +88,22 @@
 private slots:
     void textReadsOnItsBackground_data();
     void textReadsOnItsBackground();
+    void editorColoursFollowThemeAndPaper();
 
 private:
-    static void addRowsOfTheTheme(ThemeManager::Theme theme);
+    static void addRowsOfTheTheme(ThemeManager::Theme theme, const QString &name);
+    static void addRowsOnPaper(ThemeManager::Theme theme);
 };
 
 // Applies the theme and reads every colour while it is in force, so all rows of one theme are
-// added before the next theme is applied. Each row is named "theme: what" so a failure shows which
-// theme it came from.
-void TestContrast::addRowsOfTheTheme(ThemeManager::Theme theme)
+// added before the next theme is applied. Each row is named "name: what", where the name tells the
+// theme and, for a switch, the theme before it, so a failure shows which case it came from.
+void TestContrast::addRowsOfTheTheme(ThemeManager::Theme theme, const QString &name)
 {
     ThemeManager themes(nullptr);
     themes.applyTheme(theme);
-    const QString name = ThemeManager::themeName(theme);
     const auto row = [&name](const char *what, const QColor &text, const QColor &background) {
-        QTest::newRow(qPrintable(name + QLatin1String(": ") + QLatin1String(what)))
-            << text << background;
+        addRow(name, what, text, background);
     };
 
     // The palette is copied after applyTheme; a copy taken earlier would hold the previous theme's
@@ -85,9 +124,7 @@
 
     row("links in the editor", Style::Color::link(), colour(QPalette::Base));
     row("links on the window", Style::Color::link(), colour(QPalette::Window));
-    row("inline code", EditorTheme::inlineCodeFgColor(), EditorTheme::inlineCodeBgColor());
-    row("code blocks", EditorTheme::mutedTextColor(), EditorTheme::codeBlockBgColor());
-    row("muted headings", EditorTheme::mutedTextColor(), colour(QPalette::Base));
+    addEditorTextRows(name, colour(QPalette::Base));
     row("table header cells", colour(QPalette::Text), EditorTheme::tableHeaderBackground());
 
     const QString statusBar = Style::statusBarStylesheet();
@@ -158,13 +195,32 @@
                     QStringLiteral("background")));
 }
 
-// Light rows are added, then Dark rows, into one table.
+// Applies the theme to the screen and reads the editor's colours for paper, as when a note is
+// printed while that theme is in force.
+void TestContrast::addRowsOnPaper(ThemeManager::Theme theme)
+{
+    ThemeManager themes(nullptr);
+    themes.applyTheme(theme);
+    const Style::Color::PaperScope paper;
+    addEditorTextRows(ThemeManager::themeName(theme) + QLatin1String(" on paper"), PaperColour);
+}
+
+// All cases go into one table. Their order matters: the second Light pass and the System pass each
+// follow a Dark one, so a colour left over from the dark palette shows up in their rows.
 void TestContrast::textReadsOnItsBackground_data()
 {
     QTest::addColumn<QColor>("text");
     QTest::addColumn<QColor>("background");
-    addRowsOfTheTheme(ThemeManager::Light);
-    addRowsOfTheTheme(ThemeManager::Dark);
+    const QString light = ThemeManager::themeName(ThemeManager::Light);
+    const QString dark = ThemeManager::themeName(ThemeManager::Dark);
+    const QString system = ThemeManager::themeName(ThemeManager::System);
+    const QString afterDark = QLatin1String(" after ") + dark;
+    addRowsOfTheTheme(ThemeManager::Light, light);
+    addRowsOfTheTheme(ThemeManager::Dark, dark);
+    addRowsOfTheTheme(ThemeManager::Light, light + afterDark);
+    addRowsOnPaper(ThemeManager::Light);
+    addRowsOnPaper(ThemeManager::Dark);
+    addRowsOfTheTheme(ThemeManager::System, system + afterDark);
 }
 
 void TestContrast::textReadsOnItsBackground()
@@ -182,5 +238,34 @@
                                                        .arg(ratio, 0, 'f', 2)));
 }
 
+// A readable colour can still be the wrong variant, so the variants are compared directly too.
+void TestContrast::editorColoursFollowThemeAndPaper()
+{
+    ThemeManager themes(nullptr);
+    themes.applyTheme(ThemeManager::Light);
+    QVERIFY(!Style::Color::isDark());
+    const QStringList light = editorColours();
+
+    themes.applyTheme(ThemeManager::Dark);
+    QVERIFY(Style::Color::isDark());
+    const QStringList dark = editorColours();
+    QVERIFY(dark != light);
+
+    // Paper takes the light variants under the dark theme, and only while the scope lives.
+    {
+        const Style::Color::PaperScope paper;
+        QVERIFY(!Style::Color::isDark());
+        QCOMPARE(editorColours(), light);
+    }
+    QCOMPARE(editorColours(), dark);
+
+    themes.applyTheme(ThemeManager::Light);
+    QCOMPARE(editorColours(), light);
+
+    // The system's colour scheme decides which of the two the System theme shows.
+    themes.applyTheme(ThemeManager::System);
+    QCOMPARE(editorColours(), Style::Color::isDark() ? dark : light);
+}
+
 QTEST_MAIN(TestContrast)
 #include "tst_contrast.moc"
